The body-figure mouse tests place every figure at angle 90, yet a figure's core rectangle follows its orientation. A mouse handler that used the angle-90 rectangle for every figure could therefore pass them all, and users would then drag a turned figure when they meant to turn it, or the reverse.

Please cover all 24 orientations in 15-degree steps, for an offense and a defense figure: dragging by the core, turning by the hand, and the right press that opens the body chooser or the pop-up menu. Tokens should also be shown to ignore the angle. Existing checks stay as they are.

The fixture comment of BodyFigureMouseTest says it plainly: each figure has angle 90, with a core of rx 17 to 32 and ry 20 to 35. The tests that replace players also build them with figure(..., 90). So whenever a test decides between core and hand by a press, it starts from one and the same rectangle.

That matters because the rectangle is not fixed. The header body_figure_editing.h says that the core follows the figure's orientation, using the same split of the angle into a base quarter and a step as the painter's. A figure can stand at 24 different angles in 15-degree steps, and the present tests place figures at only one of them.

The kind of mistake that slips through is easy to picture. Suppose pic_MouseDown passed a constant angle to its hit test, or read the angle of the wrong player. With every figure at 90, both mistakes give the right answer. On a figure at another angle, a press on the visible body could turn it, and a press beside the body could drag it.

I want the canvas handlers to be the subject here, not the geometry. The free function hitTestBody already answers which zone a point is in for a given PlayerRecord, and its result constants kBodyCore and kBodyHand are public. So I can ask it for the points of a zone and then check that a press through the mouse handlers treats those points accordingly.

The alternative is a table of expected rectangles, one per orientation. I decide against it: it would copy the geometry into a mouse test, and each number would need its own justification. The consequence is that an error inside hitTestBody itself stays undetected by these cases, because it serves as the reference. A test of that function's numbers belongs with the function, not with the mouse.

The helper zonePoints walks the figure's cell from its corner to 50 pixels right and down, both ends included, because the header counts the edges as part of the cell. It goes row by row from the top. Since the core is a rectangle, its first point is the top-left corner and its last is the bottom-right corner. Pressing both is much stronger than pressing somewhere in the middle, where neighbouring orientations probably overlap.

The second shared piece is a loop in the fixture, atEveryAngle, which takes offense player 4 and defense player 0 through the angles 0 to 345. Both sides are needed because a press names them separately: rotateHand is 100 plus the index for offense and 200 plus the index for defense. The loop puts the figure back before each angle, so a drag or turn from one round cannot shift the next. A SCOPED_TRACE with side and angle makes a failure readable.

For dragging, each core corner is pressed with the left button and the pointer moves by 10 in both directions. The player's x and y must each grow by 10, its angle must stay as it was, and rotateHand must be -1 after the press. I check the defense drag through the player's position, which needs no further field of the editing state and is what the user sees anyway.

For turning, the first hand point is pressed and the pointer then moves straight above the centre, where the direction is 90 degrees. Take offense player 4 at angle 180 in the cell that starts at (250, 40). If the first hand point is the cell's corner, it lies 25 left of and 25 above the centre (275, 65), so the reference is 135. The move to (275, 0) gives 90 - 135 = -45, which is -3 steps. The figure must end at 135 and handAngle at 90. Today no case presses a figure placed at 180 at all.

Wrapping needs some care. The header says that turnedAngle keeps its result in 0 to 359 in the earlier program's way, so 345 plus two steps gives 0 and not 15. At angles below 45 the same three steps back go under zero. I therefore take the expected angle from turnedAngle instead of working out my own modulo. Rounding is no concern: a difference in whole degrees divided by 15 never falls exactly halfway between two steps, so std::lround agrees with rounding half to even.

For the right button, both core corners must open the chooser with the right side tag, index tag and position. Clicking button 4 must then set body 3 and close the chooser. I close it before trying the hand, because whether a press elsewhere would close an open chooser is a separate question that I do not want to settle by accident. A right press on the first hand point must leave the chooser closed and show the pop-up menu exactly once.

Tokens are the counterpart. With bodyType 0 there is neither core nor hand, and the existing check at (255, 45) covers only angle 90. I repeat it at each angle and for both sides, 5 pixels in from the corner. The chooser must stay closed and popUps must stay at 1, because the token is grabbed. A left press there must leave rotateHand at -1.

An empty zone would make front() and back() undefined, so each case that uses zonePoints asserts first that the zone has points. Such an assertion leaves only the current round of the loop, and the remaining angles still run. The loop holds a reference to a player in the shown lists; presses, moves and chooser clicks change that record in place, so the reference should stay valid throughout.

The cost is modest: at most a few presses and moves for each of 48 combinations of side and angle. Pressing every point of every cell would run to many thousands of events, with a repaint for many of them, and would add little beyond the corners. The existing cases keep all their checks and numbers, since their fixed coordinates are still the most readable description of a single gesture.

@@ -6,6 +6,10 @@
 #include "editor_fixture.h"
 
 #include <QFileInfo>
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 namespace tf::test {
 namespace {
@@ -17,6 +21,23 @@
     p.txt = "1";
     p.angle = static_cast<std::int16_t>(angle);
     return p;
+}
+
+// The canvas points of one zone of a figure's cell, row by row from the top:
+// of the core rectangle the first is its top-left corner, the last its
+// bottom-right one.
+std::vector<Point> zonePoints(const PlayerRecord& p, int zone) {
+    const int left = static_cast<int>(p.x);
+    const int top = static_cast<int>(p.y);
+    std::vector<Point> points;
+    for (int my = top; my <= top + 50; ++my) {
+        for (int mx = left; mx <= left + 50; ++mx) {
+            if (hitTestBody(p, mx, my) == zone) {
+                points.push_back(Point{static_cast<float>(mx), static_cast<float>(my)});
+            }
+        }
+    }
+    return points;
 }
 
 // Sequence 2 of a body-figure drawing: offense players 0 to 4 in a row and
@@ -36,6 +57,23 @@
         clearBalls(s.balls);
         clearCurves(s.ballCurves);
         refreshes = 0;
+    }
+
+    // Runs check(side, index, player) for offense player 4 and defense player 0
+    // at each of the 24 angles, the figure put back in its place every time.
+    template <typename Check>
+    void atEveryAngle(Check check) {
+        for (const char* side : {"off", "def"}) {
+            const int index = std::string(side) == "off" ? 4 : 0;
+            PlayerRecord& player = playersOfSide(scene(), side).at(static_cast<std::size_t>(index));
+            const PlayerRecord start = player;
+            for (int angle = 0; angle < 360; angle += 15) {
+                SCOPED_TRACE(std::string(side) + " at angle " + std::to_string(angle));
+                player = start;
+                player.angle = static_cast<std::int16_t>(angle);
+                check(side, index, player);
+            }
+        }
     }
 };
 
@@ -73,6 +111,24 @@
     EXPECT_EQ(ed().rotateHand, -1);
     move(1, 0, 200, 65);
     EXPECT_EQ(scene().offPlayers[4].angle, angle);
+}
+
+TEST_F(BodyFigureMouseTest, TheCoreDragsTheFigureAtEveryAngle) {
+    atEveryAngle([this](const std::string&, int, PlayerRecord& player) {
+        const PlayerRecord start = player;
+        const std::vector<Point> core = zonePoints(start, kBodyCore);
+        ASSERT_FALSE(core.empty());
+        for (const Point& at : {core.front(), core.back()}) {
+            player = start;
+            down(1, 0, at.x, at.y);
+            EXPECT_EQ(ed().rotateHand, -1);
+            move(1, 0, at.x + 10, at.y + 10);
+            EXPECT_EQ(player.x, start.x + 10);
+            EXPECT_EQ(player.y, start.y + 10);
+            EXPECT_EQ(player.angle, start.angle);
+            up(1, 0, at.x + 10, at.y + 10);
+        }
+    });
 }
 
 TEST_F(BodyFigureMouseTest, TurningAcrossTheRightHorizontal) {
@@ -90,6 +146,28 @@
     EXPECT_EQ(scene().defPlayers[0].angle, 0);
     EXPECT_EQ(ed().handAngle, 2);
     up(1, 0, 149, 224);
+}
+
+TEST_F(BodyFigureMouseTest, TheHandTurnsTheFigureAtEveryAngle) {
+    atEveryAngle([this](const std::string& side, int index, PlayerRecord& player) {
+        const PlayerRecord start = player;
+        const std::vector<Point> hand = zonePoints(start, kBodyHand);
+        ASSERT_FALSE(hand.empty());
+        const Point at = hand.front();
+        down(1, 0, at.x, at.y);
+        EXPECT_EQ(ed().rotateHand, (side == "off" ? 100 : 200) + index);
+        const int reference = ed().handAngle;
+        EXPECT_EQ(reference,
+                  angleFromPlayer(start, static_cast<int>(at.x), static_cast<int>(at.y)));
+        move(1, 0, start.x + 25, start.y - 40); // straight above the centre: 90 degrees
+        const int steps = static_cast<int>(std::lround((90 - reference) / 15.0));
+        EXPECT_EQ(player.angle, turnedAngle(start.angle, steps));
+        EXPECT_EQ(ed().handAngle, reference + 15 * steps);
+        EXPECT_EQ(player.x, start.x);
+        EXPECT_EQ(player.y, start.y);
+        up(1, 0, start.x + 25, start.y - 40);
+        EXPECT_EQ(ed().rotateHand, -1);
+    });
 }
 
 TEST_F(BodyFigureMouseTest, AGrabbedFigureFollowsThePointerWhateverHandTheSamePressFound) {
@@ -143,6 +221,34 @@
     EXPECT_EQ(shown, 4); // three openings and the close
 }
 
+TEST_F(BodyFigureMouseTest, OnlyTheCoreOpensTheChooserAtEveryAngle) {
+    BodyChooser& chooser = m().bodyChooser();
+    atEveryAngle([&](const std::string& side, int index, PlayerRecord& player) {
+        const std::vector<Point> core = zonePoints(player, kBodyCore);
+        const std::vector<Point> hand = zonePoints(player, kBodyHand);
+        ASSERT_FALSE(core.empty());
+        ASSERT_FALSE(hand.empty());
+        const int menus = popUps;
+        for (const Point& at : {core.front(), core.back()}) {
+            player.body = 0;
+            down(2, 0, at.x, at.y);
+            up(2, 0, at.x, at.y);
+            EXPECT_TRUE(chooser.visible());
+            EXPECT_EQ(chooser.sideTag(), side);
+            EXPECT_EQ(chooser.indexTag(), std::to_string(index));
+            EXPECT_EQ(chooser.position(), QPoint(static_cast<int>(at.x), static_cast<int>(at.y)));
+            m().pBodyTool_Click(4);
+            EXPECT_EQ(player.body, 3);
+            EXPECT_FALSE(chooser.visible());
+        }
+        EXPECT_EQ(popUps, menus);
+        down(2, 0, hand.front().x, hand.front().y);
+        up(2, 0, hand.front().x, hand.front().y);
+        EXPECT_FALSE(chooser.visible());
+        EXPECT_EQ(popUps, menus + 1);
+    });
+}
+
 TEST_F(BodyFigureMouseTest, TheTwelfthPlayerOfASideGetsTheChooserToo) {
     for (const char* side : {"off", "def"}) {
         SCOPED_TRACE(side);
@@ -170,6 +276,16 @@
     up(2, 0, 255, 45);
     EXPECT_FALSE(m().bodyChooser().visible());
     EXPECT_EQ(popUps, 1);
+    // A token has neither core nor hand, whatever angle its player holds.
+    atEveryAngle([this](const std::string&, int, PlayerRecord& player) {
+        down(2, 0, player.x + 5, player.y + 5);
+        up(2, 0, player.x + 5, player.y + 5);
+        EXPECT_FALSE(m().bodyChooser().visible());
+        EXPECT_EQ(popUps, 1);
+        down(1, 0, player.x + 5, player.y + 5);
+        EXPECT_EQ(ed().rotateHand, -1);
+        up(1, 0, player.x + 5, player.y + 5);
+    });
 }
 
 class EraserMouseTest : public EditorTest {
